When `compare --json` answers that two fingerprints come from different machines, the object carries one short reason text. A script that wants to know which policy rules failed has to parse that text or re-apply the policy to the signal list itself. For a "different machines" answer, the object should also list every rule of the policy that the pair breaks, in machine-readable form: platform, architecture, too few signals the same (with the needed and found counts), and each protected signal that changed, by type number and name. The output for "same machine" answers and for `match --json` must stay as it is.

`CompareJSON` ends its object with `same_machine` and `reason`, and `reason` is simply `decision.Reason` copied between quotes. `Decision` describes that string as the reason "in a few words", with examples such as "6 signals the same" and "signal 1 changed". That suits a person, but a script gets only a boolean and a sentence. The policy has several independent rules, and a pair of fingerprints can break more than one of them at once, while the sentence probably names just one.

The rules are documented with `Policy`: the platform and architecture codes agree, at least `MinSame` signal types are the same, and none of the types in `NeverChanged` has changed. Everything needed to check them is already passed to `CompareJSON`. `comparison` holds `SamePlatform`, `SameArchitecture`, `Summary.Same` and a verdict per signal, and `policy` holds the two settings. So a consumer can derive the answer today, but only by writing the policy logic a second time, and that copy goes stale if the policy ever gains a rule.

One way out would be to make `decision.Reason` longer, so that it names every broken rule. I rule that out, because it is prose, `Decide` produces it outside this code, and other output probably prints it too. Parsing the sentence here to recover the rule would be worse, since it ties the JSON to the wording. Working from `comparison` and `policy` directly leaves `reason` untouched and gives values a script can test.

I therefore want a new member, `broken_rules`, placed after `reason`. It is an array of objects, each with a `rule` word. The words are `same_platform`, `same_architecture`, `min_same` and `never_changed`, which match the names of the fields they test. The first two need no further detail. `min_same` carries `needed` and `found`, so the shortfall can be read without looking elsewhere, and `never_changed` carries the type number and name of the signal concerned. A small helper, `AppendBrokenRules`, builds the array, and a local lambda in it writes the comma and opens each object, because any of the rules may turn out to be the first one broken.

Take the default policy, with `MinSame` 2 and the product UUID and TPM endorsement key in `NeverChanged`. Suppose the platform and architecture agree, one signal is the same, and signal 1 has changed. If the reason is "signal 1 changed", the object now ends with `"same_machine":false,"reason":"signal 1 changed"}`, and nothing beside the reason says that the count rule fails too. With the new member it ends with `"reason":"signal 1 changed","broken_rules":[{"rule":"min_same","needed":2,"found":1},{"rule":"never_changed","type":1,"name":"product-uuid"}]}`.

For a pair accepted with the reason "6 signals the same", the object ends with `"same_machine":true,"reason":"6 signals the same"}` both before and after. I make the member depend on `decision.SameMachine` being false, so accepted pairs keep their exact bytes, including the closing brace and line feed. Writing an empty array for them would be more uniform, but it would alter every successful answer to say nothing new. A consumer reads `same_machine` first anyway and looks for the list only when that is false.

The `never_changed` rule needs some care about what to loop over. Walking `policy.NeverChanged` would report a type twice if the policy names it twice, and nothing in the type of that vector prevents this. Walking `comparison.Signals` and looking each type up in the policy reports each changed signal once, in type order. Only `Verdict::Changed` counts, because appearing and vanishing signals break no rule. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

The count rule must use a strict comparison, `Summary.Same < policy.MinSame`. With `MinSame` 2, a pair with exactly two signals the same satisfies it, and a pair with one does not. A policy with `MinSame` 0 can never break this rule, because the count is unsigned. These conditions follow the documented policy, but I still have to check that `Decide` applies the same boundaries, since `same_machine` comes from there and the list is computed here.

A signal is already written as a type number plus a name in `AppendComparisonJSON`, and the new objects need the same pair of members. I move that fragment into `AppendSignalType` and call it from both places, so the two spellings cannot drift apart. The resulting text for each entry in `signals` does not change: the helper ends with the quote that closes the name, and the next piece begins with the comma before `old_state`. Escaping is still unnecessary, because the new member contains only fixed words, numbers and signal names. `match --json` stays out of this, because `AppendMatchResultJSON` receives a `MatchResult` and no `Policy`, so it cannot judge the rules without a wider interface.

A test should pin the whole array for a pair that breaks all the rules, which fixes both the order and the commas, and another for a pair that breaks exactly one. A policy listing signal 1 twice should yield a single entry for it, and a vanished product UUID should yield none. An accepted pair should show no `broken_rules` member at all. Any existing check that spells out the full object for a rejected pair would need the new ending, and I should look for one, because that ending is the one intended difference in the output.

@@ -1,16 +1,66 @@
 /*
  * Builds JSON by appending to strings. AppendComparisonJSON writes one object per signal plus the
  * summary counts, and CompareJSON and AppendMatchResultJSON embed it for compare and match. Hashes
- * are written as upper-case hex. Names and reasons of match candidates go through
+ * are written as upper-case hex. When compare decides against one machine, CompareJSON also lists
+ * every policy rule the pair breaks. Names and reasons of match candidates go through
  * AppendJSONString. AppendMatchResultJSON writes members only, leaving the enclosing braces and
  * the query's number and name to its caller.
  */
 #include "cmd/nodestamp-inspect/json.h"
 
+#include <algorithm>
+
 #include "cmd/nodestamp-inspect/names.h"
 #include "domain/hex.h"
 
 namespace nodestamp::inspectcmd {
+
+namespace {
+
+// Appends the members "type" and "name", for example type 1 as product-uuid.
+void AppendSignalType(std::string& out, SignalType type) {
+  out += "\"type\":" + std::to_string(type) + ",\"name\":\"" + std::string(SignalName(type)) +
+         "\"";
+}
+
+// Appends the member "broken_rules": one object per rule of the policy that the comparison breaks,
+// and for never_changed one object per signal type that changed although the policy forbids it.
+void AppendBrokenRules(std::string& out, const Comparison& comparison, const Policy& policy) {
+  bool first = true;
+  // Opens a rule's object; the caller adds the details, if any, and the closing brace.
+  const auto open_rule = [&](const char* rule) {
+    if (!first) out += ",";
+    first = false;
+    out += "{\"rule\":\"" + std::string(rule) + "\"";
+  };
+  out += "\"broken_rules\":[";
+  if (!comparison.SamePlatform) {
+    open_rule("same_platform");
+    out += "}";
+  }
+  if (!comparison.SameArchitecture) {
+    open_rule("same_architecture");
+    out += "}";
+  }
+  if (comparison.Summary.Same < policy.MinSame) {
+    open_rule("min_same");
+    out += ",\"needed\":" + std::to_string(policy.MinSame) +
+           ",\"found\":" + std::to_string(comparison.Summary.Same) + "}";
+  }
+  // Going through the signals, not the policy's list, names a type once even if it is listed twice.
+  const auto& fixed = policy.NeverChanged;
+  for (const SignalComparison& s : comparison.Signals) {
+    if (s.Verdict != Verdict::Changed) continue;
+    if (std::ranges::find(fixed, s.Type) == fixed.end()) continue;
+    open_rule("never_changed");
+    out += ",";
+    AppendSignalType(out, s.Type);
+    out += "}";
+  }
+  out += "]";
+}
+
+}  // namespace
 
 void AppendComparisonJSON(std::string& out, const Comparison& comparison) {
   const auto number = [](std::size_t n) { return std::to_string(n); };
@@ -21,8 +71,9 @@
     if (i > 0) out += ",";
     // Each signal is written both as its type number and its name, for example type 1 as
     // product-uuid.
-    out += "{\"type\":" + number(s.Type) + ",\"name\":\"" + std::string(SignalName(s.Type)) +
-           "\",\"old_state\":" + number(s.OldState) + ",\"new_state\":" + number(s.NewState) +
+    out += "{";
+    AppendSignalType(out, s.Type);
+    out += ",\"old_state\":" + number(s.OldState) + ",\"new_state\":" + number(s.NewState) +
            ",\"old_values\":" + number(s.OldValues) + ",\"new_values\":" + number(s.NewValues) +
            ",\"shared\":" + number(s.Shared) + ",\"verdict\":\"" +
            std::string(VerdictName(s.Verdict)) + "\"}";
@@ -34,7 +85,8 @@
 }
 
 // Every text in this object is a fixed word, a signal name, hexadecimal digits or a reason made
-// of plain words and digits, so nothing needs escaping.
+// of plain words and digits, so nothing needs escaping. The broken rules follow the reason only
+// when the decision is not the same machine.
 std::string CompareJSON(const Comparison& comparison, const Policy& policy,
                         const Decision& decision, const std::array<std::uint8_t, 32>& old_hash,
                         const std::array<std::uint8_t, 32>& new_hash) {
@@ -55,7 +107,12 @@
     text += number(policy.NeverChanged[i]);
   }
   text += "]},\"same_machine\":" + boolean(decision.SameMachine) + ",\"reason\":\"" +
-          decision.Reason + "\"}\n";
+          decision.Reason + "\"";
+  if (!decision.SameMachine) {
+    text += ",";
+    AppendBrokenRules(text, comparison, policy);
+  }
+  text += "}\n";
   return text;
 }
 
